The start-up tests never cover a stored track whose file has since been deleted while its folder remains. Start-up should drop such a track from the library, its table and the album view, and a regression there would go unnoticed. Please cover that case.

The tests described in the opening comment cover two things: actions refused while the library is still loading, and a browse started at once on a large iTunes library. Neither involves a library entry that has gone stale. Yet the controller has a rule for this. Once the window has drawn its first frame, a worker checks the tracks' files, and a track whose file is gone leaves the library. Its row is deleted if the folder is still there and kept if the folder is gone too, as with an unplugged drive.

I want a test that goes through a real `StartUp`, because the check only begins after the first frame. It stores a fourth album, `Delta`, next to the three in `albums`, then deletes only `Delta.mp3` so that its folder stays. Adding `Delta` to `albums` itself would be wrong, since that list also serves as the expected set of shown names. The `Database` used for storing lives in its own block, so it is destroyed before `StartUp` opens the library.

With the values in the test, `tracks` holds 4 rows before the start, and the test asserts this so that a failed insert cannot pass as a successful removal. After the check, `libraryTracks`, the `tracks` table and `albumsModel` must each be back at 3. If start-up ignored the missing file, all three would stay at 4. If it removed the track from memory but left its row, only the table count would fail.

The check may ask for a views rebuild as it ends, so the wait covers both `isCheckingLibrary()` and `isRefreshingViews()`. The table and view counts are also retried, because I don't want to depend on the exact order in which the row is deleted and the new rows are published. When the test passes, the table is back to its three rows, and placing the test last means a failure leaves no extra row for another test. I leave out the unplugged-drive case because it would keep its row and need clean-up of its own. The opening comment should mention the new scenario as well.

@@ -4,8 +4,9 @@
  * start() and drives the controller it returns. actionsWaitForTheLibrary asks each library action
  * while the controller still reports the check running and expects a refusal that starts nothing,
  * then waits for the views to fill. scanAtStartFindsItunesArtwork starts a browse at once on a
- * very large iTunes library and expects its cached artwork on the one dropped track. cleanup ends
- * each test's StartUp before the next test makes its own.
+ * very large iTunes library and expects its cached artwork on the one dropped track.
+ * missingFileLeavesTheLibrary stores one more track, deletes its file and expects start-up to drop
+ * it. cleanup ends each test's StartUp before the next test makes its own.
  */
 #include <QtTest>
 
@@ -179,6 +180,31 @@
         QCOMPARE(cover.readAll(), picture);
     }
 
+    // A track whose file is gone while its folder is still there leaves the
+    // library at start-up, and its row and its album go with it.
+    void missingFileLeavesTheLibrary()
+    {
+        const QString path = QStringLiteral("%1/Music/Delta/Delta.mp3").arg(testkit::testHome());
+        {
+            // Its own block: this Database is gone before the StartUp opens the library.
+            Database library;
+            QVERIFY(library.connect(QStringLiteral("RuvoData"), true));
+            QVERIFY(testkit::touch(path) && ruvoDB().insertDataOne(testkit::makeTrack(path, QStringLiteral("Delta"))));
+            QCOMPARE(testkit::count(QStringLiteral("tracks")), int(albums.size()) + 1);
+        }
+        QVERIFY(QFile::remove(path));
+
+        app = std::make_unique<StartUp>();
+        app->start();
+        manager *controller = app->controller();
+        QTRY_VERIFY(!controller->isCheckingLibrary() && !controller->isRefreshingViews());
+        QCOMPARE(controller->libraryTracks.size(), albums.size());
+        QTRY_COMPARE(testkit::count(QStringLiteral("tracks")), int(albums.size()));
+        QQmlContext *context = app->viewer().rootContext();
+        QTRY_COMPARE(context->contextProperty(QStringLiteral("albumsModel")).value<QList<QObject *>>().size(),
+                     albums.size());
+    }
+
 private:
     // Kept in sorted order: it fills the library and is also the expected list of shown album
     // names.
